FlatListView loses track of the current item when its model reorders rows. After a sort, no row is current and the list jumps back to the top. After the model moves rows, the highlight stays on the old row number, so Enter can activate a different item.

The current row should stay on its item through sorts and row moves, and be cleared only if that item is no longer a top-level row. The scroll position and any half-typed search should survive. When inserts, removals, sorts or moves renumber the current row, screen readers should hear its new position.

The view stores its current row as a plain number in `m_current`, so every model signal that renumbers rows has to be translated into a new value of that number. `rowsInserted` and `rowsRemoved` do this with simple arithmetic. Two other ways of renumbering rows are not translated: a layout change, which is how a model normally announces a sort, and a row move.

For the layout change, `setModel` connects `layoutChanged` to `rowsReset`, the same slot that serves `modelReset`. That slot sets `m_current` to -1, clears `m_search` and scrolls to the top. This is right for a reset, because after a reset the old items may no longer exist. It is wrong for a sort, where the items are the same and only their order differs. The user selects an item, the model sorts, and the selection is gone.

For the move, `setModel` connects nothing to `QAbstractItemModel::rowsMoved`. `m_current` therefore keeps its old number while another item slides into that row. This is worse than losing the selection, because the view still shows a current row and Enter activates whatever item now sits there. No `currentRowChanged` is emitted either, so a listener has no hint that the current item is a different one.

A small sort shows the first case. Take the rows Pear, Apple, Fig with `m_current` at 0, and sort them ascending, so that Pear ends at row 2. Today `rowsReset` sets `m_current` to -1 and emits `currentRowChanged(-1)`. With the new handlers, the persistent index taken before the sort reports row 2 afterwards, so `m_current` becomes 2 and `currentRowChanged(2)` is emitted.

The second case can be checked with five rows A to E, `m_current` at 3 on D, and row 0 moved to destination 5. The order becomes B, C, D, E, A. Today `m_current` stays 3, which is now E. In `rowAfterMove`, row 3 lies after `last`, which is 0, and before the destination 5, so the result is 3 minus the count of 1, which is 2, and row 2 is D.

For the layout change, Qt's own tool is the right one. A model is expected to update its persistent indexes between `layoutAboutToBeChanged` and `layoutChanged`, so I take a `QPersistentModelIndex` of the current row at the first signal and read it back at the second. Searching for the item by its text afterwards would fail on duplicate names. Holding a persistent index permanently in place of `m_current` would affect every reader of that number, for a need that exists only between two signals.

The index needs a home between the two signals. The header stays as it is, so I do not add a member for it. A `std::shared_ptr<QPersistentModelIndex>` captured by both lambdas does the job, and it lives as long as the two connections that use it. It is cleared after each use. If a model emits `layoutChanged` without the preceding signal, the kept index is therefore invalid and the current row is cleared, as it is today, instead of following an index left over from an earlier sort.

A kept index can also come back valid but nested, when a tree model has put the item under a parent during the layout change. Its `row()` would then be a position among that parent's children, which means nothing to a list of top-level rows. So the handler accepts the row only if the index is valid and has no valid parent, and otherwise passes -1.

For `rowsMoved` I use arithmetic, because the signal carries all the numbers and arrives after the move. The destination is counted in the numbering before the move, which is the usual place for an off-by-one error. A row inside a block that moves down gains `destination - last - 1`, and a row inside a block that moves up loses `first - destination`. Rows that the block jumps over shift by its size in the opposite direction, and all other rows keep their number. A value of -1 passes through unchanged, since it falls in none of those ranges.

Moves can also cross between the top level and a nested parent. Rows that leave the top level are, for this view, a removal, and rows that arrive there are an insertion, so the handler forwards these to `rowsRemoved` and `rowsInserted`. If the current row is among those leaving, `rowsRemoved` already sets -1. A move between two nested parents does not concern the list, and the handler returns at once.

The shared last step is `followTo`. It recomputes the geometry, because a layout change may also change the row count, and repaints the viewport, because any row may now show different text. It emits `currentRowChanged` only if the number differs. It does not touch the scroll bar's value itself and leaves `m_search` alone, so the user keeps both the place in the list and the letters typed so far. I considered scrolling the current row back into view after a sort, but moving the list under a user who has scrolled elsewhere seems the greater annoyance.

Screen readers need the new number too. `setCurrentRow` sends `Selection`, and `Focus` when the view has the focus, with the row number as the child. When a model change renumbers the current row, nothing is sent, even for inserts and removals. The child last announced then stands for a different item. I move those events into `announceCurrentRow` and call it wherever `m_current` changes to follow its item. It sends nothing when no row is current or accessibility is inactive, the same conditions `setCurrentRow` applies now.

Callers should see little else. The report explorer sets its model, widths and first current row in ways this does not affect, and `currentRowChanged` keeps its meaning of a new row number. A listener that takes -1 after a sort as a cue to refresh would now receive the item's row instead; I still have to check whether any listener does that. `modelReset` and the model's destruction should keep going to `rowsReset`, so I extend the comment there to say why sorts and moves take another path.

A test should sort a model with a row selected and check `currentIndex().data()`, the single emission of `currentRowChanged` and an unchanged scroll bar value. It should move rows down and up, with the current row inside the block, jumped over by it, and outside both ranges, and compare the item's text each time. Sorting with no current row should emit nothing. A `modelReset` must still leave the current row at -1, which guards against letting the new handlers take over resets as well.

@@ -1,8 +1,9 @@
 /*
  * Shows a flat model's top-level rows in a QAbstractScrollArea, one fixed-height row each, with a
  * QHeaderView above them. The header gets its titles from m_titles, a copy of the model's
- * horizontal header data. m_current holds the single current row; model signals shift it or clear
- * it, and keys, typed text and mouse presses move it. The vertical scroll bar value is a pixel
+ * horizontal header data. m_current holds the single current row. It stays on its item while the
+ * model inserts, removes, sorts or moves rows, and is cleared when that item goes or the model is
+ * reset; keys, typed text and mouse presses move it. The vertical scroll bar value is a pixel
  * offset that rowAt, rowRect and paintEvent share. Cells are painted by the delegate. A factory
  * installed once exposes the view to screen readers as a list whose row items are created on
  * demand.
@@ -17,9 +18,12 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QStyle>
+
+#include <memory>
 
 namespace zv {
 
@@ -141,6 +145,40 @@
 private:
     mutable QHash<int, QAccessible::Id> m_rows;
 };
+
+// Tells screen readers which row is selected, and focused if the view has focus. Row interfaces
+// stand for row numbers, so this is also needed when the current item only gets another number.
+void announceCurrentRow(FlatListView *view)
+{
+    const int row = view->currentRow();
+    if (row < 0 || !QAccessible::isActive())
+        return;
+    QAccessibleEvent selection(view, QAccessible::Selection);
+    selection.setChild(row);
+    QAccessible::updateAccessibility(&selection);
+    if (view->hasFocus()) {
+        QAccessibleEvent focus(view, QAccessible::Focus);
+        focus.setChild(row);
+        QAccessible::updateAccessibility(&focus);
+    }
+}
+
+// The number a row has after rows first to last have moved in front of row destination, which is
+// counted as before the move, as in QAbstractItemModel::rowsMoved. -1 stays -1.
+int rowAfterMove(int row, int first, int last, int destination)
+{
+    const int count = last - first + 1;
+    // Inside the moved block. Row 1 with rows 1 to 2 moved to 5 becomes 3.
+    if (row >= first && row <= last)
+        return destination > last ? row + (destination - last - 1) : row - (first - destination);
+    // The block jumped over this row on its way down: row 3 with row 0 moved to 5 becomes 2.
+    if (row > last && row < destination)
+        return row - count;
+    // The block jumped over this row on its way up: row 1 with rows 3 to 4 moved to 1 becomes 3.
+    if (row < first && row >= destination)
+        return row + count;
+    return row;
+}
 
 QAccessibleInterface *accessibleFactory(const QString &, QObject *object)
 {
@@ -195,9 +233,47 @@
     m_connections.clear();
     m_model = model;
     if (model) {
+        // Makes the row that the current item now has the current one, or -1 if the item is gone.
+        // The scroll position and the search text are kept.
+        const auto followTo = [this](int row) {
+            updateGeometries();
+            viewport()->update();
+            if (row == m_current)
+                return;
+            m_current = row;
+            announceCurrentRow(this);
+            emit currentRowChanged(row);
+        };
+        // Holds the current item between the two layout signals, while the model reorders its rows
+        // and updates its persistent indexes.
+        const auto kept = std::make_shared<QPersistentModelIndex>();
+        const auto layoutStarts = [this, kept] { *kept = currentIndex(); };
+        const auto layoutDone = [kept, followTo] {
+            // An item that now lies under a parent is no longer one of this list's rows.
+            const bool listed = kept->isValid() && !kept->parent().isValid();
+            const int row = listed ? kept->row() : -1;
+            // Cleared, so a layoutChanged without its first signal cannot use an old item.
+            *kept = QPersistentModelIndex();
+            followTo(row);
+        };
+        const auto rowsMoved = [this, followTo](const QModelIndex &from, int first, int last,
+                                                const QModelIndex &to, int destination) {
+            if (from.isValid() && to.isValid())
+                return;
+            // Only top-level rows are shown, so a move to or from a parent's children removes or
+            // inserts rows here.
+            if (to.isValid())
+                rowsRemoved(from, first, last);
+            else if (from.isValid())
+                rowsInserted(to, destination, destination + last - first);
+            else
+                followTo(rowAfterMove(m_current, first, last, destination));
+        };
         m_connections = {
             connect(model, &QAbstractItemModel::modelReset, this, &FlatListView::rowsReset),
-            connect(model, &QAbstractItemModel::layoutChanged, this, &FlatListView::rowsReset),
+            connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this, layoutStarts),
+            connect(model, &QAbstractItemModel::layoutChanged, this, layoutDone),
+            connect(model, &QAbstractItemModel::rowsMoved, this, rowsMoved),
             connect(model, &QAbstractItemModel::rowsInserted, this, &FlatListView::rowsInserted),
             connect(model, &QAbstractItemModel::rowsRemoved, this, &FlatListView::rowsRemoved),
             connect(model, &QAbstractItemModel::dataChanged, this, &FlatListView::dataChanged),
@@ -312,23 +388,15 @@
     // Both the old and the new row are repainted; rowRect(-1) is empty, so updateRow skips it.
     updateRow(previous);
     updateRow(row);
-    if (row >= 0 && QAccessible::isActive()) {
-        QAccessibleEvent selection(this, QAccessible::Selection);
-        selection.setChild(row);
-        QAccessible::updateAccessibility(&selection);
-        if (hasFocus()) {
-            QAccessibleEvent focus(this, QAccessible::Focus);
-            focus.setChild(row);
-            QAccessible::updateAccessibility(&focus);
-        }
-    }
+    announceCurrentRow(this);
     emit currentRowChanged(row);
 }
 
 void FlatListView::rowsReset()
 {
     // A reset clears the current row and the search text and scrolls to the top. currentRowChanged
-    // is emitted only if a row was current.
+    // is emitted only if a row was current. Sorts and moves do not come here: their items remain,
+    // so the handlers in setModel follow the current one instead.
     const bool hadCurrent = m_current >= 0;
     m_current = -1;
     m_search.clear();
@@ -349,6 +417,7 @@
     // becomes 7.
     if (m_current >= first) {
         m_current += last - first + 1;
+        announceCurrentRow(this);
         emit currentRowChanged(m_current);
     }
 }
@@ -364,6 +433,7 @@
     // If the current row was removed, it becomes -1; if it lay below the removed range, it moves
     // up. Current 8 with rows 2 to 4 removed becomes 5.
     m_current = m_current <= last ? -1 : m_current - (last - first + 1);
+    announceCurrentRow(this);
     emit currentRowChanged(m_current);
 }
 
